When the reach of a table file is worked out, BLOB slots that contradict themselves pass as sound. The free-slot chain may run into the slot of a BLOB that still has segments, or into one that a live record names, and nothing objects. A slot outside that chain that has both a segment count and a link is passed over too. In these cases the segments of an unnamed BLOB are never counted as reached, although the file is then treated as fully understood. Such a file should be refused as damaged, as other broken BLOB structures are. Sound files must give the same result as today.

BLOBs goes over the slots three times: once for the BLOBs that records name, once along the free-slot chain, and once over the remaining slots of the slot blocks reached. Each pass reads a link, a segment count and a first segment through ReadSlot, but each one judges them differently. Only the first pass raises when the values make no sense. The other two accept them or skip the slot.

The free-slot loop is the clearest case. It declares segments and first, has ReadSlot fill them, and then uses only next. The only conditions it enforces are that a number does not come twice and that the set does not grow beyond most. Nothing checks that the slot it has arrived at is free. A chain that strays into a slot in use is therefore followed like any other, and because a slot in use normally has kqbNone as its link, the walk even ends there without complaint.

This matters because of what happens next. The number has already gone into free, and the last pass skips every number found in free. If no record names that BLOB, Segments is never called for it, so its segment blocks stay outside the reach. If a record does name it, the segments are taken in the first pass, but the same slot then counts as both a live BLOB and a free slot. In both cases the file is damaged and the walk finishes as if it were whole.

Take log2_ at 12 and a header whose first free BLOB is 20512, which is block 5, offset 32. Suppose that slot holds link kqbNone and a segment count of 3, and no record names it. Today 20512 is put into free, next becomes kqbNone, the loop ends, and the last pass passes over the number, so three segments go untaken. With the change, the slot reads as in use and Damaged is called on that first step.

The last pass has a related hole. Its condition skips a slot when the link is not kqbNone, whatever the count says. A slot with link 20512 and a count of 2, which is in neither walked nor free, is skipped today and its two segments are not taken. The first pass calls Damaged for exactly the same values when a record names the slot. I want both passes to give the same answer, so a slot in use with a link raises in the last pass too.

To do this I need one definition of a slot in use. The existing condition in the last pass already supplies it: a count that is neither kqbBLOBFreeMark nor 0. I put the three words into a small struct with that test as a member and let ReadSlot return it. This also removes the three output variables at each call, which is how the free loop came to read a count and ignore it without anyone noticing. kqbBLOBFileMark falls on the in-use side, as it does in the present conditions, since the last pass does not skip it today.

I considered requiring kqbBLOBFreeMark in every slot of the free chain. That would be stricter, but it assumes that slots which have never held a BLOB carry the mark as well, and that depends on how the BLOB storage sets up a new slot block. The last pass already treats a count of 0 as nothing to take, so I accept 0 in the free chain too. I could also have taken the segments of a stray slot instead of raising, but a free chain that leads into a live BLOB is not something to repair by guessing, and the neighbouring checks raise as well.

Accepting 0 leaves one case that the count cannot settle, namely an empty BLOB that a record names. Its slot has kqbNone and 0, which the first pass allows, and in the free chain it would look harmless. So the free loop also refuses any number that is already in walked. That check comes before the slot is read, next to the loop check, because it needs only the number.

Sound files are not affected. A free chain over slots with the free mark or a count of 0 passes as before, and its slot blocks are still taken by ReadSlot. Slots marked free but missing from the chain are still skipped, and so are empty ones. The one assumption I should check against the BLOB storage is that freeing a BLOB always sets the mark; the present check for a record that names a freed BLOB suggests that it does. Recovery and the opening of a table both go through this code, so a damaged file should probably show up there as one that is left alone.

A test should pin down four cases. A free chain whose head is an unnamed BLOB with segments must raise, and so must one that leads to a BLOB named by a record, including an empty BLOB. An unnamed slot with a segment count and a link must raise as well. Finally, a file with freed BLOBs, an empty one and an unnamed one in use must still give the same list of unreached blocks as it does now.

@@ -33,6 +33,17 @@
   // come last.
   std::vector<uint32_t> blocks;
   int64_t left = 0;
+};
+
+// One BLOB slot as it lies in its block.
+struct BLOBSlot {
+  uint32_t link = kqbNone;
+  uint32_t segments = 0;
+  uint32_t first = 0;
+
+  // A free slot has the free mark, and a count of 0 leaves nothing to take. kqbBLOBFileMark counts
+  // as in use, although no segment chain belongs to it.
+  bool InUse() const { return segments != kqbBLOBFreeMark && segments != 0; }
 };
 
 // The reach of one file of a table (rebuild_leftovers.h). Each step reads
@@ -200,18 +211,19 @@
     slot_blocks_.insert(block);
   }
 
-  // Reads slot |number|: its block taken; its link, segment count and
-  // first segment.
-  void ReadSlot(uint32_t number, uint32_t& link, uint32_t& segments, uint32_t& first) {
+  // Slot |number| as the file has it; its block is taken.
+  BLOBSlot ReadSlot(uint32_t number) {
     uint32_t offset = 0;
     const uint8_t* block =
         QBTblReadBLOBSlot(file_, qbReadHeader(file_, false), false, number, offset);
     // A BLOB number is a position in the file: the high bits give the block, the low log2_ bits
     // the offset in it. With log2_ at 12, number 20488 is block 5, offset 8.
     OwnSlotBlock(number >> log2_);
-    link = platform::LoadU32LE(block + offset + kqbBsLink);
-    segments = platform::LoadU32LE(block + offset + kqbBsSegments);
-    first = platform::LoadU32LE(block + offset + kqbBsFirstSegment);
+    BLOBSlot slot;
+    slot.link = platform::LoadU32LE(block + offset + kqbBsLink);
+    slot.segments = platform::LoadU32LE(block + offset + kqbBsSegments);
+    slot.first = platform::LoadU32LE(block + offset + kqbBsFirstSegment);
+    return slot;
   }
 
   // The segment chain of BLOB |number|: |segments| blocks from |first|,
@@ -244,10 +256,10 @@
     // their segments a second time.
     std::set<uint32_t> walked;
     for (const uint32_t number : blobs_) {
-      uint32_t link = 0, segments = 0, first = 0;
-      ReadSlot(number, link, segments, first);
-      if (link != kqbNone || segments == kqbBLOBFreeMark) Damaged();  // a record names a freed BLOB
-      Segments(number, segments, first);
+      const BLOBSlot slot = ReadSlot(number);
+      // A record names a freed BLOB.
+      if (slot.link != kqbNone || slot.segments == kqbBLOBFreeMark) Damaged();
+      Segments(number, slot.segments, slot.first);
       walked.insert(number);
     }
     std::set<uint32_t> free;
@@ -256,14 +268,18 @@
     const uint64_t most =
         uint64_t{block_count_} * ((block_size_ - kqbBlockContentOffset) / kqbBLOBSlotSize);
     for (uint32_t number = Word(kqbhwFirstFreeBLOB); number != kqbNone;) {
-      // A number seen before means the free chain loops.
-      if (!free.insert(number).second || free.size() > most) Damaged();
-      uint32_t segments = 0, first = 0;
-      uint32_t next = 0;
+      // A number seen before means the free chain loops. A slot that a record names is not free,
+      // and for an empty BLOB its segment count alone would not show that.
+      if (walked.count(number) != 0 || !free.insert(number).second || free.size() > most) {
+        Damaged();
+      }
       // In a free slot the link field leads to the next free slot. Reading it also takes its
       // block, so a slot block with nothing but free slots still counts as reached.
-      ReadSlot(number, next, segments, first);
-      number = next;
+      const BLOBSlot slot = ReadSlot(number);
+      // The last pass skips the slots of this chain, so the segments of a BLOB that the chain
+      // strays into would never be taken.
+      if (slot.InUse()) Damaged();
+      number = slot.link;
     }
     const uint32_t per_block = (block_size_ - kqbBlockContentOffset) / kqbBLOBSlotSize;
     // A copy, because ReadSlot may add to slot_blocks_ while this loop runs.
@@ -274,12 +290,13 @@
         // k in the low ones.
         const uint32_t number = (block << log2_) + kqbBlockContentOffset + k * kqbBLOBSlotSize;
         if (walked.count(number) != 0 || free.count(number) != 0) continue;
-        uint32_t link = 0, segments = 0, first = 0;
-        ReadSlot(number, link, segments, first);
-        if (link != kqbNone || segments == kqbBLOBFreeMark || segments == 0) continue;
+        const BLOBSlot slot = ReadSlot(number);
+        if (!slot.InUse()) continue;
+        // Only a free slot links to another one.
+        if (slot.link != kqbNone) Damaged();
         // No record names this BLOB, yet its slot is in use. Its segments are taken all the same,
         // so they are not offered for freeing.
-        Segments(number, segments, first);
+        Segments(number, slot.segments, slot.first);
       }
     }
   }
